When a WebSocket connection ends before it opens, the error from ready() says too little to act on. A timeout reads "connection timed out" whether the server was never reached or it stalled during the handshake. A refused certificate gives just the socket's own error text, and an early end without a socket error reads "connection closed". Please have these errors name the server, without path, query or credentials, and state the cause: the time limit and stage for a timeout, the reported certificate errors, or our own close. errorOccurred should carry the certificate details too.

ready() is the place where a caller learns that a connection never opened, and the text of its std::runtime_error is all the explanation that comes with it. TvkClient awaits ready() on its channel, so whatever it can record or report about a failed start probably comes from that text. At present the text is state->failure, or "connection closed" when failure is empty. Neither says which server was involved, and for several causes the text does not separate situations that need different remedies.

The timeout is the clearest case. The timer callback stores the fixed text "connection timed out" and then aborts the socket. A firewall that swallows packets and a server that accepts the connection but never finishes the handshake give the same words. The first is a network problem and the second a server problem. The information to separate them exists at that moment, because the socket has a peer address only once the underlying connection stands. I therefore read peerAddress() inside the callback and add the stage and the limit to the text.

The order matters there. abort() tears the connection down, so the peer address has to be read before it. The reason already has to be stored before abort(), since abort() may emit disconnected and reach finish first. Building the whole text ahead of abort() satisfies both needs, and I extend the existing comment so that nobody moves the line later. The callback also needs connectTimeoutMs, which it captures by value because the constructor's parameter is gone by the time the timer fires.

For a refused certificate, the sslErrors handler receives the full list of errors but ignores it and only sets certificateRefused. The error handler then stores socket_->errorString(), which probably names just one of the reasons. A chain can fail for two reasons at once, for instance an untrusted root and a wrong host name, and fixing the first only reveals the second. The handler now joins the distinct errors and adds the common name of the certificate each one concerns, when there is one. The flag is still set, and the errors remain unignored, so the decision to refuse the certificate does not change.

The error handler would overwrite that text a moment later, so it has to prefer the stored one when certificateRefused is set. It also must not touch the stored text after the connection has ended. Wakeup::notify resumes the waiter from the event loop, so another socket error can arrive between finish and the moment ready() reads the text. I keep the message in a local variable: it goes to failure only while ended is false, and it goes to errorOccurred in either case. For errors other than a refused certificate, errorOccurred still receives the socket's own errorString().

The server name belongs in one place, and finish is the right one. It runs its body only for the first ending, and the endings reported by the socket and the timer pass through it. When open is false, it turns the stored cause into the final text, using "connection closed" if there is no cause. Adding the name in each handler would repeat the same expression and make it easy to forget for the next cause. waitReady cannot do it, because it is static and works on the State alone so that it does not depend on the channel being alive.

For the name I take the authority of requestUrl() after removing the user information. The authority holds the host, the port if the URL gives one, and the brackets around an IPv6 address, which I would otherwise have to add by hand. Path and query are left out on purpose: such texts end up in logs and dialogs, and a query can hold a token. An invalid URL may leave the authority empty, in which case the cause stands alone instead of following a bare colon.

The last case is a close from our own side. If close() is called while the socket is still connecting and the socket then disconnects without an error, ready() throws "connection closed", which reads as if the server had hung up. close() can store its own cause when the connection is neither open nor ended. It leaves failed alone, because that flag marks socket errors and timeouts and this is neither. If a socket error or the timeout comes in before the end, its text replaces this one, which I think is acceptable because it is then the more specific fact.

With these causes in place, waitReady no longer needs its own fallback. It throws only when ended is true and open is false, and finish always leaves a non-empty text in that state. The destructor stores "channel released" when it ends the connection itself, and I leave that text as it is, since it describes the owner's action and not a failure to reach the server. A connection that opened and later closed still completes ready() without an error, because open is tested first.

Two examples show the difference. Take a channel to localhost:8443 with a limit of 5000 ms that never gets a connection. Today ready() throws "connection timed out"; afterwards it throws "localhost:8443: connection timed out after 5000 ms (server not reached)". If the server accepts the connection and then stays silent, the part in parentheses becomes "server reached, handshake unfinished". For a close() during connecting that ends without a socket error, "connection closed" becomes "localhost:8443: closed by this side before it opened".

I considered a separate accessor for the failure details, but that would widen the WebSocketChannel interface and every implementation of it for something that is only read by people. The exception type stays std::runtime_error, and the old words "connection timed out" and "connection closed" survive inside the new texts. Code that compares the complete message would notice the difference, so that still has to be checked; programmatic decisions should rest on certificateRefused() and closeCode() in any case.

Tests should use a TimerFactory whose callback they can fire by hand and a local listener that accepts without answering, so that both timeout stages are covered without real waiting. The certificate case should check that ready() and errorOccurred contain "certificate refused" and that only ready() adds the server name. The wording of the individual certificate errors comes from Qt and may be translated, so it should not be compared literally. One more test should use a URL with credentials and a query, and check that neither appears in the exception.

@@ -2,11 +2,15 @@
  * Runs one QWebSocket from connecting to its end, turning its signals into a shared state object
  * and the channel's own signals. The constructor wires the handlers, starts the time limit and
  * opens the socket, so a channel is already connecting once it exists. Endings reported by the
- * socket or the timer go through finish, where only the first counts. ready() waits on the state
- * object alone and so does not need the channel to stay alive.
+ * socket or the timer go through finish, where only the first counts. When the connection never
+ * opened, finish also leaves a text with the server and the cause, which ready() throws. ready()
+ * waits on the state object alone and so does not need the channel to stay alive.
  */
 #include "data/tls/WebSocketChannel.h"
 
+#include <QHostAddress>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QWebSocket>
 #include <QWebSocketHandshakeOptions>
 #include <stdexcept>
@@ -14,6 +18,40 @@
 #include "data/tls/WebSocketCloseCode.h"
 
 namespace orvel::data {
+
+namespace {
+
+// Why the server's certificate was refused: each distinct error once, with the common name of the
+// certificate it concerns, since a chain may fail for several reasons at once.
+QString certificateFailureText(const QList<QSslError>& errors) {
+    QStringList reasons;
+    for (const QSslError& error : errors) {
+        QString reason = error.errorString();
+        const QStringList names = error.certificate().subjectInfo(QSslCertificate::CommonName);
+        if (!names.isEmpty()) reason += QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+        if (!reasons.contains(reason)) reasons.append(reason);
+    }
+    return QStringLiteral("certificate refused: ") + reasons.join(QStringLiteral("; "));
+}
+
+// How far the opening got within its limit. The socket has a peer address only while the underlying
+// connection stands, so this must be asked before the socket is aborted.
+QString timeoutText(const QWebSocket& socket, qint64 limitMs) {
+    const QString stage = socket.peerAddress().isNull() ? QStringLiteral("server not reached")
+                                                        : QStringLiteral("server reached, handshake unfinished");
+    return QStringLiteral("connection timed out after %1 ms (%2)").arg(QString::number(limitMs), stage);
+}
+
+// The text for a connection that ended before it opened: the server, then the cause. Credentials,
+// path and query stay out of it, because the text may reach a log or a dialog.
+QString openFailureText(const QWebSocket& socket, const QString& cause) {
+    const QString server = socket.requestUrl().adjusted(QUrl::RemoveUserInfo).authority();
+    const QString reason = cause.isEmpty() ? QStringLiteral("connection closed") : cause;
+    // An invalid URL may have no authority to name.
+    return server.isEmpty() ? reason : QStringLiteral("%1: %2").arg(server, reason);
+}
+
+}  // namespace
 
 QtWebSocketChannel::QtWebSocketChannel(const QUrl& url, const QStringList& subprotocols, const QSslConfiguration& tls,
                                        qint64 connectTimeoutMs, TimerFactory& timers)
@@ -31,14 +69,20 @@
     });
     // Left unignored, so the handshake fails right after.
     connect(socket_.get(), &QWebSocket::sslErrors, this,
-            [this](const QList<QSslError>&) { state_->certificateRefused = true; });
+            [this](const QList<QSslError>& errors) {
+                state_->certificateRefused = true;
+                state_->failure = certificateFailureText(errors);
+            });
     connect(socket_.get(), &QWebSocket::textMessageReceived, this, &WebSocketChannel::textReceived);
     connect(socket_.get(), &QWebSocket::binaryMessageReceived, this, &WebSocketChannel::binaryReceived);
     connect(socket_.get(), qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
             [this](QAbstractSocket::SocketError) {
                 state_->failed = true;
-                state_->failure = socket_->errorString();
-                emit errorOccurred(state_->failure);
+                // The reasons stored for a refused certificate say more than the socket's own text.
+                const QString message = state_->certificateRefused ? state_->failure : socket_->errorString();
+                // After the end the stored text is final: a woken ready() may still have to read it.
+                if (!state_->ended) state_->failure = message;
+                emit errorOccurred(message);
                 // A failure before the connection opened ends it; Qt may not report a disconnect then.
                 if (!state_->open) finish(std::nullopt);
             });
@@ -53,11 +97,12 @@
         const bool withCode = state_->peerClosed || !state_->failed;
         finish(withCode ? std::optional<int>(closeCodeOf(*socket_)) : std::nullopt);
     });
-    connectTimer_ = timers.singleShot(connectTimeoutMs, [this] {
+    connectTimer_ = timers.singleShot(connectTimeoutMs, [this, connectTimeoutMs] {
         // The reason is stored before abort(), which may emit disconnected and so reach finish
-        // first; the call below then does nothing.
+        // first; the call below then does nothing. abort() also drops the peer address that the
+        // text is made from.
         state_->failed = true;
-        state_->failure = QStringLiteral("connection timed out");
+        state_->failure = timeoutText(*socket_, connectTimeoutMs);
         socket_->abort();
         finish(std::nullopt);
     });
@@ -85,6 +130,8 @@
     state_->ended = true;
     connectTimer_.reset();
     state_->closeCode = code;
+    // Only ready() reads the final text, and only when the connection never opened.
+    if (!state_->open) state_->failure = openFailureText(*socket_, state_->failure);
     state_->wake.notify();
     // Emitted last, so receivers already see the final state and close code.
     emit closed();
@@ -96,8 +143,8 @@
     // open is tested before ended, so a connection that opened and has since closed still
     // completes ready() without an error.
     while (!state->open) {
-        if (state->ended)
-            throw std::runtime_error(state->failure.isEmpty() ? "connection closed" : state->failure.toStdString());
+        // Whatever ended the connection before it opened has left a text.
+        if (state->ended) throw std::runtime_error(state->failure.toStdString());
         co_await state->wake.wait();
     }
 }
@@ -111,6 +158,9 @@
     // Set first, because closing the socket emits aboutToClose, which would otherwise be taken for
     // the peer's close.
     closing_ = true;
+    // Lets a pending ready() tell this from the server hanging up. It is no failure of the socket,
+    // so failed stays as it is.
+    if (!state_->open && !state_->ended) state_->failure = QStringLiteral("closed by this side before it opened");
     socket_->close(static_cast<QWebSocketProtocol::CloseCode>(code));
 }
 
